The stage ending places its sparkles over the restored thing only when that object carries a sprite itself. When the thing is built from several sprites on child objects, the ending falls back to the camera's framing, so the sparkles spread over most of the view instead of over what the player just restored. For such a thing, the sparkles should cover the parts the player can see, taken together; parts that are switched off or fully faded should not count. A restored object with its own sprite must get the same sparkles as today.

ShowSparkles chooses the place and size of the effect in a fixed order. It asks `restored` for a SpriteRenderer on the object itself, and if that renderer has a sprite, its bounds give the centre and the size. Otherwise the main camera decides, and without a camera the bare position of `restored` is used with the default 4 by 4 box. The lookup is GetComponent, which searches one object and never its children.

That is the gap. A restored thing can be a plain parent object with its picture split over children, for example a body and a lid. Its parent has no sprite, so the code treats it exactly like a thing with no picture at all and uses the camera. The sparkles then cover a large part of the view, including areas that have nothing to do with the restored thing, although the exact rectangles of its parts are available from their renderers.

Take a camera at (0, 2) with a view of 10 by 16, and a thing with two parts. One part is 2 by 2 and centred at (-1, 0), the other is 2 by 4 and centred at (2, 1). Under the present lines the parent has no sprite, so the camera branch runs: 70% of the width and 55% of the height give a box of 7 by 8.8 centred at (0, 2). Under the new lines the parts span x from -2 to 3 and y from -1 to 3, so the box is 5 by 4 and centred at (0.5, 1), which is where the thing really is.

I put the choice into a helper, PictureOf, which returns the world box of the thing or nothing. It first asks the object's own renderer, with the same condition as now, and returns those bounds unchanged. Only when that gives no sprite does it look through the children and join their boxes. ShowSparkles then has one question to ask, whether there is a picture, and the order of picture, camera and bare position stays as it is.

I considered always joining the object's own sprite with those of its children. That would be more uniform, but it would change endings that work today: an object with its own sprite and a small decoration or a wide shadow below it would suddenly get a different box. Letting the own sprite decide alone keeps every such stage as it is, and a stage author who wants the parts measured leaves the parent without a sprite. An explicit field for the covered area would be another way, but it asks authors to type numbers that the sprites already give, and it would need a new member in the class declaration.

Not every part should count. GetComponentsInChildren leaves out inactive objects unless asked, and that default is right here, in contrast to SystemsOf, which has to include inactive systems because the effect is sized before it is switched on. A renderer can also be disabled while its object is active, so Shows checks enabled(). Finally, a layer may be faded out through its colour and left in place, which is probably how some dirt layers end up. Its rectangle still exists at alpha 0, so Shows requires an alpha above 0. A half-transparent part is still visible and still counts.

If no part passes these checks, PictureOf returns an empty optional and the camera decides as before. The same happens when `restored` itself is inactive and has no sprite, because the child search then finds nothing. An optional is clearer here than a box of zero size, since a zero box would pass as a real picture at the world origin and pull the sparkles there. The first visible part starts the box, so the origin never enters the result by accident either.

The joined box keeps only x and y. ShowSparkles sets `centre.z` to 0 before it places the effect and uses only the x and y of `size` for the box of each system, so a depth would have no effect. The floor of 1 unit per side also applies to the joined box, so several thin parts in a column still get a box at least 1 wide. Sprite bounds are already in world space, and for a turned sprite they are a box around it, so parts that are moved, scaled or rotated under the parent need no further conversion.

The comments that speak of a single sprite have to follow, both at the top of the source and in ShowSparkles. The class description in the header also says that the sparkles cover the object's sprite and otherwise the camera's framing. That remains true for those two cases but does not mention child parts, so it deserves a sentence when the header is next touched.

A test should build the two-part thing from the example, with a camera present, and check the effect's position and the box size of its systems. It should then add a far-away third part in three variants, inactive, with a disabled renderer, and with alpha 0, and expect the same box each time. Two more cases pin the old behaviour: an object with its own sprite and a larger child still gets its own bounds, and an object with no visible sprite anywhere still gets the camera's box.

@@ -2,11 +2,14 @@
  * Runs a stage's ending as one coroutine, started by Play. Run goes through timed effects and up
  * to two open-ended waits, which end when OfferDone and PraiseClosed raise their flags. Both are
  * bound by name, so scene events can call them. An effect or sound that is not set is skipped, but
- * its seconds still pass. The last step hands control back through Stage::FinishStage.
+ * its seconds still pass. The sparkles cover the restored thing's picture, which is its own sprite
+ * or, where it has none, the visible sprites of the parts under it. The last step hands control
+ * back through Stage::FinishStage.
  */
 #include "game/flow/StageEnd.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/assets/field_codec.h"
 #include "engine/audio/audio_source.h"
@@ -25,6 +28,38 @@
     // Inactive ones count too: an effect is sized before it is switched on, and its systems would
     // otherwise be missed.
     return effect.GetComponentsInChildren<engine::ParticleSystem>(/*includeInactive=*/true);
+}
+
+using SpriteBox = engine::SpriteRenderer::Bounds;
+
+// Whether a part of the restored thing can be seen. A layer faded to alpha 0 still has its
+// rectangle, and counting it would stretch the sparkles over nothing.
+bool Shows(const engine::SpriteRenderer& part) {
+    return part.sprite && part.enabled() && part.color.a > 0;
+}
+
+// The smallest box round both. It is flat, as the sparkles are placed at z 0 anyway.
+SpriteBox Around(const SpriteBox& a, const SpriteBox& b) {
+    SpriteBox both;
+    both.min = {std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), 0};
+    both.max = {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), 0};
+    return both;
+}
+
+// Where a thing's picture is in the world; nothing when it shows no sprite.
+std::optional<SpriteBox> PictureOf(const engine::GameObject& thing) {
+    // Its own sprite decides alone, so a shadow or a decoration under it does not widen the box.
+    const auto* own = thing.GetComponent<engine::SpriteRenderer>();
+    if (own && own->sprite) return own->bounds();
+    // Otherwise the thing is made of parts. Inactive ones are left out: the player does not see
+    // them.
+    std::optional<SpriteBox> whole;
+    for (const engine::SpriteRenderer* part :
+         thing.GetComponentsInChildren<engine::SpriteRenderer>()) {
+        if (!Shows(*part)) continue;
+        whole = whole ? Around(*whole, part->bounds()) : part->bounds();
+    }
+    return whole;
 }
 
 void PlaySound(engine::AudioSource* sound) {
@@ -98,15 +133,15 @@
 void StageEnd::ShowSparkles(engine::Camera* camera) {
     engine::GameObject* effect = sparkles.Get();
     if (!effect) return;
-    // Over the restored thing's sprite, or over most of what the camera shows.
+    // Over the restored thing's picture, or over most of what the camera shows.
     engine::Vec3 centre{}, size{4, 4, 0};
-    // A sprite decides first, then the camera, then the bare position of `restored` with the
+    // The picture decides first, then the camera, then the bare position of `restored` with the
     // default 4 by 4 box.
-    const auto* sprite = restored ? restored->GetComponent<engine::SpriteRenderer>() : nullptr;
-    if (sprite && sprite->sprite) {
-        const auto bounds = sprite->bounds();
-        centre = bounds.center();
-        size = bounds.size();
+    std::optional<SpriteBox> picture;
+    if (restored) picture = PictureOf(*restored.Get());
+    if (picture) {
+        centre = picture->center();
+        size = picture->size();
     } else if (camera) {
         centre = camera->transform().position();
         // 70% of the view's width and 55% of its height, as both camera values are halves: 5 and 8
@@ -117,7 +152,7 @@
     }
     centre.z = 0;
     effect->transform().SetPosition(centre);
-    // Each side is at least 1 unit, so a sprite of 0.4 by 3 gets a box of 1 by 3.
+    // Each side is at least 1 unit, so a picture of 0.4 by 3 gets a box of 1 by 3.
     for (engine::ParticleSystem* system : SystemsOf(*effect))
         system->shape.boxSize = {std::max(size.x, 1.0f), std::max(size.y, 1.0f)};
     effect->SetActive(true);
